The hut door scare can be lost or left half undone on a few scene states. If no player is known when the door starts, the door never notices where the player looks, so the moving decor never takes over. If the player enters before the door has started, starting brings back the whisper and its hint and hides the decor again. If the door sits under its own scary decor, hiding the decor switches the door off. The scare should still run through to the handover in these cases, with a warning for the last one.

The scare depends on two things happening in order: the player enters the trigger, which sets enteredHut, and then Update sees the player facing +X. Update only gets that far if the player reference resolves, because it returns when watcher is null. So the reference decides whether anything happens after the entry.

At present Start is where that reference is filled, with a single read of GamePlayHandler. If there is no handler at that moment, the assignment is skipped. If the handler's Player is empty, an empty reference is copied. Nothing in OnTriggerEnter or Update tries again, so the whisper stops, the decor appears, and then Update returns on every frame. Since DecorAI is what completes level 5, the level cannot finish through the scare.

A concrete case: the handler holds no player, an object tagged "Player" walks in, and its forward is exactly (1, 0, 0). Today enteredHut becomes true, player.Get() is null, and hasSeenGhost stays false for good. With the new lines the entry first asks the handler again. It still gets nothing, so it takes the object that entered. On the next Update the watcher is that object, its forward is 0 degrees from +X, and ScareNow starts.

The trigger is a sound source for this fallback because OnTriggerEnter has already checked the tag. One detail matters, though: the collider may sit on a tagged limb under a tagged body, and a limb does not necessarily turn with the body. BodyOf therefore walks up the parents and keeps the topmost object tagged "Player". If no ancestor carries the tag, it returns the entered object itself.

The handler stays the first choice. Start still takes the handler's player whenever there is one, even if an early entry has already stored something else. The entry and Update ask the handler only when the stored reference no longer resolves. That also covers a player object that is destroyed after the entry and replaced in the handler: Update picks up the replacement instead of waiting on a dead reference. I could read the handler on every frame and drop the member, but that would lose the entering object when the handler holds nobody.

The second problem is order. Start unconditionally plays the looping whisper, calls SetShown(false) and registers the Whispers hint. Those three steps describe the state before the first entry. The engine runs starts ahead of the fixed steps in a frame, so the usual order is safe. However, a door that is activated during a fixed step could probably receive its trigger callback before its Start; whether the physics side holds such callbacks back still has to be checked. Nothing in Start itself accounts for an entry that has already happened.

Take that order with the present lines. The entry shows the decor, removes a hint that is not there yet and sets enteredHut to true. Start then loops the whisper, hides the decor and adds the hint, and the check on enteredHut makes every later entry return early, so no later entry undoes any of it. With the new lines Start looks up the source and the player, sees enteredHut and returns. The decor stays visible, no whisper begins and no hint is added. The alternative, resetting enteredHut in Start, is worse, because the player is already inside and may never cross the volume's edge again.

An early entry has one more gap: source is not set before Start, so the Stop call has nothing to act on. An AudioSource plays on enable by default, so a source with a clip assigned in the scene may already be sounding. The entry now looks the source up if it is missing, and then stops it as before.

The third case is a wiring mistake. If scaryDecor refers to the door's own object or to one of its ancestors, the SetShown(false) in Start deactivates the door along with the piece. An inactive door gets no further Update, and probably no trigger callbacks either, so the scare is over before it begins. Contains follows the parents from the door's transform and reports whether the piece is among them, the door's own object included. I walk the chain rather than call IsChildOf, because its declaration does not say whether a transform counts as its own child.

For such a piece Start logs a warning and clears scaryDecor. I prefer that to a condition around the hiding alone, since ScareNow would then still turn an object that carries the door with it. The routine is already meant to skip the turn without a piece and still hand over, so an empty reference puts this case on an existing path. The cost is that the piece keeps whatever active state the scene gives it, and it neither appears nor turns. The warning says so. The check has to run before the early return for enteredHut, so that an early entry does not leave a bad piece in place for the handover.

For a correctly wired door with a player in the handler, the sequence stays as it is: the whisper plays, the child and the piece are hidden, and the hint goes into slot 0. The header needs no change, as the helpers are free functions in the unnamed namespace and the existing members hold all the state.

Tests should pin down each case separately. With an empty handler, an entering tagged object that faces +X should lead to HasSeenGhost, and a tagged limb under a tagged body should follow the body's forward. An OnTriggerEnter call ahead of Start should leave the decor active and the source silent after Start. A door placed under its scaryDecor should still be active after Start and should still reach the handover. A further test can destroy the player after the entry, give the handler a new one and check that the new player's look counts.

@@ -3,6 +3,10 @@
  * here. Entering the trigger swaps the whisper for the visible decor and sets enteredHut, which
  * lets Update begin testing where the player looks. The first look toward +X sets hasSeenGhost and
  * starts ScareNow, which turns the piece, hides it and hands over to DecorAI.
+ *
+ * An entry that comes before Start counts all the same: Start then leaves the whisper, the decor and
+ * the hint as the entry left them. The player watched is the one GamePlayHandler holds, or the one
+ * that entered the trigger while the handler holds none.
  */
 #include "creatures/DoorJumpScare.h"
 
@@ -35,17 +39,50 @@
 void PlaySfx(AudioClipSources::Clip AudioClipSources::*field, float volume) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySfx(ClipOf(field), true, volume);
 }
+
+// The player GamePlayHandler holds at this moment; nullptr without a handler or while it holds none.
+SceneObject* HeldPlayer() {
+    GamePlayHandler* handler = GamePlayHandler::Instance();
+    return handler ? handler->Player.Get() : nullptr;
+}
+
+// The topmost object tagged "Player" from `entered` upward. A tagged collider on a limb turns with the
+// limb, while the look test needs the body.
+SceneObject& BodyOf(SceneObject& entered) {
+    SceneObject* body = &entered;
+    for (Transform* t = entered.GetTransform().Parent(); t; t = t->Parent())
+        if (t->GetObject().CompareTag("Player")) body = &t->GetObject();
+    return *body;
+}
+
+// True when `outer` is the object of `inner` or one of its ancestors, so that switching `outer` off
+// switches `inner` off as well.
+bool Contains(const SceneObject& outer, const Transform& inner) {
+    for (const Transform* t = &inner; t; t = t->Parent())
+        if (&t->GetObject() == &outer) return true;
+    return false;
+}
 } // namespace
 
 void DoorJumpScare::Start() {
     source = GetComponent<AudioSource>();
+    if (SceneObject* held = HeldPlayer()) player = held;
+    // Hiding a piece that holds the door would switch the door off with it, and turning the piece would
+    // turn the door. The scare runs without such a piece, which keeps its state in the scene.
+    SceneObject* piece = scaryDecor.Get();
+    if (piece && Contains(*piece, GetTransform())) {
+        Log::Warning("Scares: the hut door is part of its own scary decor; the piece will not show up or turn");
+        scaryDecor = Ref<SceneObject>();
+    }
+    // The player can get in before Start when the door is switched on in the middle of a frame. The
+    // whisper, the hiding and the hint all belong to the time before the entry.
+    if (enteredHut) return;
     if (AudioSource* whisper = source.Get()) {
         AudioSourceX::AddInMusicLibrary(*whisper);
         AudioSourceX::XPlay(AudioSourceX::SetLoop(*whisper, true), ClipOf(&AudioClipSources::Whisper));
     } else {
         Log::Warning("Scares: the hut door has no audio source; no whispering");
     }
-    if (GamePlayHandler* handler = GamePlayHandler::Instance()) player = handler->Player;
     // The child and the piece stay hidden until the first entry, whatever their state in the
     // scene.
     SetShown(false);
@@ -56,7 +93,13 @@
     // Other objects entering the volume are ignored, and so is the player coming back after the
     // first entry.
     if (!other.GetObject().CompareTag("Player") || enteredHut) return;
+    // Without a player to watch, Update would wait for the look forever. Whoever has just entered is
+    // the player when the handler still holds none.
+    if (!player.Get()) player = HeldPlayer();
+    if (!player.Get()) player = &BodyOf(other.GetObject());
     PlaySfx(&AudioClipSources::WhisperStop, 1.0f);
+    // Before Start the source is not looked up yet, but it may already sound through PlayOnAwake.
+    if (!source.Get()) source = GetComponent<AudioSource>();
     if (AudioSource* whisper = source.Get()) whisper->Stop();
     if (HintManager* hints = HintManager::Instance()) hints->Remove(HintType::Whispers);
     SetShown(true);
@@ -66,6 +109,8 @@
 
 void DoorJumpScare::Update() {
     if (!enteredHut || hasSeenGhost) return;
+    // The player known at the entry may be destroyed by now; the handler then holds its replacement.
+    if (!player.Get()) player = HeldPlayer();
     SceneObject* watcher = player.Get();
     if (!watcher || !FacesPlusX(watcher->GetTransform().Forward())) return;
     // Set before the routine starts, so the next Update cannot start a second one.
@@ -85,7 +130,8 @@
 
 // The second line is queued with a delay of 5, while the turn lasts 0.25 seconds, so the handover
 // does not wait for the subtitles. Without a piece or a pose the turn is skipped and the handover
-// still takes place.
+// still takes place. That includes a piece which holds the door itself, since Start has cleared the
+// reference to it.
 Routine DoorJumpScare::ScareNow() {
     PlaySfx(&AudioClipSources::DecorShowUp, 0.5f);
     if (SubtitleManager* lines = SubtitleManager::Instance()) {
